The tests for validateTournament try most members in only one or two damaged forms, and the form differs from member to member. A check on createdAt that accepted a number, or one on the playoff matches that accepted text, would go unnoticed. Please have the required texts face the same set of wrong values as one another, and do likewise for the lists and for the maps. Also cover a numeric location, a negative court count, odd map entries, a member from a newer build and a boolean document, and follow the first-failure test through to a valid tournament. Existing checks stay.

The tests work from a table. Each entry changes a fresh valid tournament and names the sentence that validateTournament should report, and an empty sentence means the tournament stays valid. That suits single, unusual cases well. It suits less well a rule that several members share, because whoever writes the table has to choose a wrong form for each member by hand.

The cases around the location and the court count show the effect. The location is tried absent and null, but never as a value of the wrong type. The court count is tried as 0 and as the text "4", but never below zero. The createdAt case removes the member and goes no further. The other texts and the lists probably follow the same pattern, with one or two forms each.

This matters because a check can be partly wrong and still satisfy a single form. Suppose the createdAt check only asked whether the member is present. The case that erases it would still report "Tournament export is missing createdAt.", while an export with createdAt set to 7 would pass. These checks guard every save and every read of a stored tournament, so a gap like that would let a damaged document through.

I could add one table entry for every missing combination of member and form, but that means dozens of nearly identical lines, and the next member would again depend on someone remembering every form. Instead I pair each member with its sentence in a small struct, Member, and let one helper, expectRefused, put a list of wrong values under that member. The forms are then written once per group, and a new member needs one line.

The helper builds a fresh tournament for each value, just as the table loop rebuilds one for each case. Otherwise a value left behind by one round could decide the result of the next. Its failure message gives the member's name and the dumped value, because the bare sentence would not tell a reader which of several values got through.

For id, name, date, createdAt and updatedAt I use null, the number 7, an empty string and an empty array, and I also erase the member. Erasing cannot be expressed as a value to assign, so it gets its own few lines in the loop. With createdAt set to 7, the present case never asks the question. The new loop asks it and expects "Tournament export is missing createdAt.". The header describes filled text as a string that is not empty after trimming, and none of these forms meets that description.

The six lists each receive a number, a text and an object, and the two maps, standingsDraws and generation, receive a number, a text and an array. All of these values are present but of the wrong kind. I leave absence out of these two groups on purpose. A missing list or map is a separate question from a member of the wrong kind, and the table already asks it of teams, matches and generation, expecting each to be refused when absent.

A few points stay in the table because they concern one member only. A location of 7 should give "Tournament export has invalid location.", since an empty location is fine but a number is not text at all. A court count of -1 should give the same sentence as 0. Zero alone would not tell a check for a positive count from one that merely rejects zero.

The table already shows that the elements of teams are not examined, using an array that holds 1, "two" and null. The header for validateTournament says the same of map entries, so I add a case with a text under standingsDraws and the number 7 under the generation's pools, and expect it to stay valid. Together with the new test of wrong kinds, this marks the boundary: the map itself must be an object, while its contents are left alone.

I also add a case with a member that the validator has no reason to know, called sponsor. The tournament records keep unknown members so that a document from a newer build comes back unchanged, and a validator that refused such members would defeat that. The expected message is therefore empty.

The first-failure test breaks the name, the court count and the teams, but it stops once the court count's sentence appears. The teams are never seen to fail there, so the test does not show that the third fault was really present. I carry it on. With the court count set to 4, the sentence becomes "Tournament export has invalid teams.", and with an empty teams list the result is an empty string. That last step also shows that nothing else in the tournament was broken. I do not assert an order among the remaining members, because these lines do not establish one.

For documents that are not objects, null, an array, a string and the number 3 are tried today. A boolean is the one kind of JSON value still missing, so I add Json(true) and expect the same sentence about a tournament object. The comment above that loop names the kinds it tries, so it has to mention the boolean too.

Two smaller things go with this. The helper takes a std::vector and the cases hold std::function, so I include functional, string and vector directly instead of relying on other headers to bring them in. The opening comment summarises what the tests show, so it needs to describe the shared wrong values and the map entries. No production code changes, and the existing cases keep their expectations. If one of the new ones fails, it points to a real difference between the validator and its stated contract.

@@ -2,11 +2,16 @@
  * Tests validateTournament by turning a freshly built empty tournament into JSON, applying one
  * change per case and comparing the message of the Failure it throws, or an empty string when
  * nothing is thrown. The cases show which members are checked and how: blank text fails like
- * absent text, 3.0 passes as a court count while 2.5 and 0 fail, and the elements of the lists are
- * not examined. Further tests show that only the first failing check is reported and that any
- * value other than an object is refused with one sentence.
+ * absent text, 3.0 passes as a court count while 2.5 and 0 fail, and the elements of the lists and
+ * the entries of the maps are not examined. Two tests put the same wrong values under each required
+ * text, each list and each map in turn. Further tests show that only the first failing check is
+ * reported and that any value other than an object is refused with one sentence.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "model/record_json.hpp"
@@ -39,6 +44,23 @@
   const char* message;  // empty: the tournament stays valid
 };
 
+// A top-level member of the tournament and the sentence the validator should report when that
+// member is damaged.
+struct Member {
+  const char* name;
+  const char* message;
+};
+
+// Puts each value under the member in turn, always in a fresh valid tournament, and expects the
+// member's sentence for it.
+void expectRefused(const Member& member, const std::vector<Json>& values) {
+  for (const Json& value : values) {
+    Json tournament = validTournament();
+    tournament[member.name] = value;
+    EXPECT_EQ(failureOf(tournament), member.message) << member.name << " = " << value.dump();
+  }
+}
+
 TEST(ValidateTournament, EachCheckHasItsSentence) {
   const std::vector<Case> cases = {
       {"valid as created", [](Json&) {}, ""},
@@ -54,11 +76,15 @@
       {"location empty", [](Json& t) { t["location"] = ""; }, ""},
       {"location absent", [](Json& t) { t.erase("location"); },
        "Tournament export has invalid location."},
+      {"location a number", [](Json& t) { t["location"] = 7; },
+       "Tournament export has invalid location."},
       {"location null", [](Json& t) { t["location"] = nullptr; },
        "Tournament export has invalid location."},
       {"court count 2.5", [](Json& t) { t["courtCount"] = 2.5; },
        "Tournament export has invalid court count."},
       {"court count 0", [](Json& t) { t["courtCount"] = 0; },
+       "Tournament export has invalid court count."},
+      {"court count -1", [](Json& t) { t["courtCount"] = -1; },
        "Tournament export has invalid court count."},
       {"court count text", [](Json& t) { t["courtCount"] = "4"; },
        "Tournament export has invalid court count."},
@@ -87,6 +113,13 @@
        [](Json& t) { t["generation"] = Json{{"pools", Json::object()}}; }, ""},
       {"elements are not examined",
        [](Json& t) { t["teams"] = Json::array({1, "two", nullptr}); }, ""},
+      {"map entries are not examined",
+       [](Json& t) {
+         t["standingsDraws"]["team-1"] = "x";
+         t["generation"]["pools"]["division-1"] = 7;
+       },
+       ""},
+      {"a member of a newer build", [](Json& t) { t["sponsor"] = Json::object(); }, ""},
   };
   for (const auto& c : cases) {
     // Rebuilt for each case, so one case's change never leaks into the next.
@@ -94,6 +127,40 @@
     c.change(tournament);
     EXPECT_EQ(failureOf(tournament), c.message) << c.what;
   }
+}
+
+TEST(ValidateTournament, RequiredTextsFailInEachWrongForm) {
+  const std::vector<Member> texts = {
+      {"id", "Tournament export is missing an id."},
+      {"name", "Tournament export is missing a name."},
+      {"date", "Tournament export is missing a date."},
+      {"createdAt", "Tournament export is missing createdAt."},
+      {"updatedAt", "Tournament export is missing updatedAt."},
+  };
+  for (const Member& text : texts) {
+    expectRefused(text, {Json(nullptr), Json(7), Json(""), Json::array()});
+    // Absence is not a value that can be put under the member, so it is made here.
+    Json tournament = validTournament();
+    tournament.erase(text.name);
+    EXPECT_EQ(failureOf(tournament), text.message) << text.name << " absent";
+  }
+}
+
+TEST(ValidateTournament, ListsAndMapsRefuseOtherKinds) {
+  const std::vector<Member> lists = {
+      {"divisions", "Tournament export has invalid divisions."},
+      {"teams", "Tournament export has invalid teams."},
+      {"pools", "Tournament export has invalid pools."},
+      {"poolMemberships", "Tournament export has invalid pool memberships."},
+      {"matches", "Tournament export has invalid matches."},
+      {"playoffMatches", "Tournament export has invalid playoff matches."},
+  };
+  for (const Member& list : lists) expectRefused(list, {Json(7), Json("x"), Json::object()});
+  const std::vector<Member> maps = {
+      {"standingsDraws", "Tournament export has invalid standings draws."},
+      {"generation", "Tournament export has invalid generation state."},
+  };
+  for (const Member& map : maps) expectRefused(map, {Json(7), Json("x"), Json::array()});
 }
 
 TEST(ValidateTournament, TheFirstFailingCheckDecides) {
@@ -108,11 +175,18 @@
   // are reached.
   tournament["name"] = "Open";
   EXPECT_EQ(failureOf(tournament), "Tournament export has invalid court count.");
+  // With the court count repaired as well, the null teams are what is left to fail.
+  tournament["courtCount"] = 4;
+  EXPECT_EQ(failureOf(tournament), "Tournament export has invalid teams.");
+  // Nothing else was broken, so a teams list makes the tournament valid again.
+  tournament["teams"] = Json::array();
+  EXPECT_EQ(failureOf(tournament), "");
 }
 
 TEST(ValidateTournament, OnlyObjectsAreTournaments) {
-  // Null, an array, a string and a number all get the same sentence, whatever their type.
-  for (const Json& value : {Json(nullptr), Json::array(), Json("tournament"), Json(3)}) {
+  // Null, an array, a string, a number and a boolean all get the same sentence.
+  for (const Json& value :
+       {Json(nullptr), Json::array(), Json("tournament"), Json(3), Json(true)}) {
     EXPECT_EQ(failureOf(value), "Tournament export must contain a tournament object.")
         << value.dump();
   }
